The tests that move between input fields with Tab say too little about the fields involved. After most moves they check only which object is selected, so a field that is selected but not being edited, or an old field still being edited, would pass. They also never look at the submit, cancel and outside events, so a false submit on Tab would go unnoticed. After each move, check that exactly one field is being edited and that no end event was raised. Also cover a click from one field to another, and show that a later Return or Escape is reported by the field being edited.

The Tab tests exist to show that an edit moves from one field to another, but most of their checks stop at the event system's selection. In TabGoesRightBeforeDown, the first press checks the selection, that right is focused and that a is not. The second press, which falls back to the down link, checks only that below is selected. The third press checks the selection, the focus of below and its empty text, but says nothing about a or right.

TabSwitchMovesDownUpAndToTheFirstSelected has the same gap. Its tab lambda returns the name of the selected object, and four calls compare that name with "bottom", "top", "bottom" and "top". Only the first move is followed by a check that bottom is focused. The other three would pass if the selection moved while no field was being edited, or while the field left behind was still taking keys.

There is a second gap in the same tests. MakeField subscribes to the end events of every field and writes lines such as "field submit" into the journal, yet neither Tab test reads it. This class exists to tell a submit, a cancel and a closed on-screen keyboard apart, so a Tab that counted as a submit would be a serious fault. A form could send itself while the user is only moving to the next box.

Two example failures show what this means in practice. Suppose the first Tab in TabGoesRightBeforeDown made a raise its submit event. The journal would hold "a submit", but right would still be selected and focused, so the present checks pass. Once the journal is compared with an empty one after the move, the same run fails and the message contains "a submit".

Now suppose the third move of the TabSwitchBehaviour test selects bottom but does not start its edit. The present comparison gets "bottom", expects "bottom" and passes. With a focus check for each field, bottom's isFocused() gives false where true is expected, so the test fails and names the field.

I want one check to express the whole state after a move, so I put it in the fixture as ExpectOnlyEditing. It takes the field that should be edited. It compares the selection with that field's object, then goes through the fields and requires isFocused() to be true for that one and false for the others. It also requires every text to be empty and the journal to be empty. The alternative is to repeat these expectations after each move, but leaving some of them out is exactly how the present tests became uneven.

To check the fields that should not be edited, the fixture has to know them. MakeField is the natural place to record each one in a vector, because the Tab tests build their fields through it. Passing a list of the other fields to each call would also work, but a forgotten name would silently weaken the check. The raw pointers are safe here, because the objects belong to the engine, which the fixture's base class holds for the whole test.

A shared check has one cost: a failure is reported at a line inside the helper. I therefore add traces. The helper names the field that was expected to be edited and the field being examined, and the tab lambda names the move. This matters most in the TabSwitchBehaviour test, where top and bottom are each reached twice and the field's name alone would not identify the step.

Key handling needs the same care with frames as before. A press and its release must fall in different frames, or the next press does not count as a new one. PressKey and ReleaseKey each queue one change and run one Step, so the checks after a press in TabGoesRightBeforeDown still run in the frame right after it. Releasing Tab there now gets a frame of its own before a is selected again, and that extra frame asks nothing new of the fields.

In the TabSwitchBehaviour test, Shift must already be held when Tab goes down, so the lambda still queues LeftShift first and then presses Tab in the same frame. Both releases also share one frame, and the check runs after it, just as the name was read after it. The lambda no longer reads a name through currentSelectedGameObject(), so a lost selection becomes an ordinary failed expectation instead of a null dereference.

Clicking from one field to another is the other everyday way to move, and it deserves its own test. Selectable offers ScreenCentre(), which gives a position in screen pixels, so the test can press on the second field without computing canvas coordinates. The first field should end its edit silently, because nobody submitted or cancelled it. The second field should be edited after the press and still be edited after the release. Escape should then produce exactly "second cancel".

A silent move is only half of the contract, because the field reached by Tab must still report its own end. One more test goes from a to right by Tab and presses Return, which must leave the journal with just "right submit". It then clears the journal, selects a again and presses Escape, expecting just "a cancel". This would catch an event raised by the field that was left, and also an end reported twice.

In that test I give right explicit navigation with no links. No neighbour can then take the focus from it, so what the test sees after Return depends only on right's own edit. I leave out chains where the reached field has a Tab link of its own. Whether one press could run through two fields in a single frame depends on the update order and would still have to be checked, so I don't want to assert a guess about it here.

No present expectation is lost. The selection comparisons remain, and comparing objects is stricter than comparing names. The focus checks on right, a, below and bottom are all contained in the shared check, as is the empty text of below. The comment at the top of the file says the Tab tests look at selection and focus instead of the journal, which stops being true, so it has to describe the wider check.

@@ -1,9 +1,10 @@
 /*
  * Checks how an input field's edit ends and how Tab moves between fields, using queued input and a
  * fake on-screen keyboard. MakeField builds a field whose three end events write "name event"
- * lines into the journal, which the table test compares whole. The Tab tests instead look at the
- * event system's selection and at which field has focus. Queued keys and clicks take effect in a
- * Step, so a press and its release are put in separate frames.
+ * lines into the journal, which the table test compares whole. The tests that move between fields
+ * check after each move that one field alone is selected and being edited, and that the move raised
+ * no end event. Queued keys and clicks take effect in a Step, so a press and its release are put in
+ * separate frames.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,32 @@
             [this](TarqInputField* f) { journal.push_back(f->name() + " cancel"); });
         field->OnTouchScreenKeyboardClosedByTouchOutiside.Subscribe(
             [this](TarqInputField* f) { journal.push_back(f->name() + " outside"); });
+        fields.push_back(field);
         return field;
     }
+    // Each takes a frame of its own, so a press after a release counts as a new one.
+    void PressKey(KeyCode key) {
+        engine.input().QueueKey(key, true);
+        Step();
+    }
+    void ReleaseKey(KeyCode key) {
+        engine.input().QueueKey(key, false);
+        Step();
+    }
+    // The state after a move between fields: this field is selected and the only one being edited,
+    // the key that moved the focus typed nothing, and no field took the move for a submit or a
+    // cancel.
+    void ExpectOnlyEditing(TarqInputField* field) {
+        SCOPED_TRACE("expected to be edited: " + field->name());
+        EXPECT_EQ(events->currentSelectedGameObject(), field->gameObject());
+        for (TarqInputField* f : fields) {
+            SCOPED_TRACE("looking at: " + f->name());
+            EXPECT_EQ(f->isFocused(), f == field);
+            EXPECT_EQ(f->text(), "");
+        }
+        EXPECT_EQ(journal, Journal{});
+    }
+    std::vector<TarqInputField*> fields;  // all that MakeField built
     EventSystem* events = nullptr;
     GameObject* canvas = nullptr;
 };
@@ -137,6 +162,25 @@
     }
 }
 
+// Nobody submitted or cancelled the first field, so it ends silently; the next key ends the second.
+TEST_F(TarqInputFieldTest, AClickOnAnotherFieldMovesTheEdit) {
+    TarqInputField* first = MakeField("first", {0, 100});
+    TarqInputField* second = MakeField("second", {0, -100});
+    Step();
+    first->Select();
+    Step();
+    ExpectOnlyEditing(first);
+    engine.input().QueueMouseButton(0, true, second->ScreenCentre());
+    Step();
+    ExpectOnlyEditing(second);
+    engine.input().QueueMouseButton(0, false, second->ScreenCentre());
+    Step();
+    ExpectOnlyEditing(second);
+    PressKey(KeyCode::Escape);
+    EXPECT_FALSE(second->isFocused());
+    EXPECT_EQ(journal, Journal{"second cancel"});
+}
+
 TEST_F(TarqInputFieldTest, TabGoesRightBeforeDown) {
     TarqInputField* a = MakeField("a", {0, 100});
     TarqInputField* right = MakeField("right", {250, 100});
@@ -150,27 +194,46 @@
     Step();
     a->Select();
     Step();
-    engine.input().QueueKey(KeyCode::Tab, true);
-    Step();
-    EXPECT_EQ(events->currentSelectedGameObject(), right->gameObject());
-    EXPECT_TRUE(right->isFocused());
-    EXPECT_FALSE(a->isFocused());
-    engine.input().QueueKey(KeyCode::Tab, false);
+    PressKey(KeyCode::Tab);
+    ExpectOnlyEditing(right);
+    ReleaseKey(KeyCode::Tab);
     // With the right link gone, the same key must fall back to the down link.
     a->navigation.right = nullptr;
     a->Select();
     Step();
-    engine.input().QueueKey(KeyCode::Tab, true);
-    Step();
-    EXPECT_EQ(events->currentSelectedGameObject(), below->gameObject());
-    engine.input().QueueKey(KeyCode::Tab, false);
-    // The release needs its own frame; otherwise the next press would not count as a new one.
-    Step();
-    engine.input().QueueKey(KeyCode::Tab, true);  // neither neighbour: nothing
-    Step();
-    EXPECT_EQ(events->currentSelectedGameObject(), below->gameObject());
-    EXPECT_TRUE(below->isFocused());
-    EXPECT_EQ(below->text(), "");  // no tab typed
+    PressKey(KeyCode::Tab);
+    ExpectOnlyEditing(below);
+    ReleaseKey(KeyCode::Tab);
+    PressKey(KeyCode::Tab);  // neither neighbour: nothing, and no tab typed
+    ExpectOnlyEditing(below);
+}
+
+// The end is told by the field being edited, not by the one that Tab left.
+TEST_F(TarqInputFieldTest, TheFieldReachedByTabRaisesItsOwnEnd) {
+    TarqInputField* a = MakeField("a", {0, 100});
+    TarqInputField* right = MakeField("right", {250, 100});
+    a->navigation.mode = Navigation::Mode::Explicit;
+    a->navigation.right = right;
+    // No links: no neighbour can take the focus from the field that Tab reached.
+    right->navigation.mode = Navigation::Mode::Explicit;
+    Step();
+    a->Select();
+    Step();
+    PressKey(KeyCode::Tab);
+    ExpectOnlyEditing(right);
+    ReleaseKey(KeyCode::Tab);
+    PressKey(KeyCode::Return);
+    EXPECT_FALSE(right->isFocused());
+    EXPECT_EQ(journal, Journal{"right submit"});
+    ReleaseKey(KeyCode::Return);
+    // Back in the first field, the end is its own again.
+    journal.clear();
+    a->Select();
+    Step();
+    ExpectOnlyEditing(a);
+    PressKey(KeyCode::Escape);
+    EXPECT_FALSE(a->isFocused());
+    EXPECT_EQ(journal, Journal{"a cancel"});
 }
 
 TEST_F(TarqInputFieldTest, TabSwitchMovesDownUpAndToTheFirstSelected) {
@@ -180,26 +243,24 @@
     events->firstSelectedGameObject = top->gameObject();
     Step();
     // Presses Tab for one frame, with Shift already down if asked for, releases it in the next and
-    // returns the name of the selected object. Something must be selected at the end, as the
-    // result is read through that pointer.
-    auto tab = [&](bool shift) {
+    // checks that the edit moved to the given field. The move's name tells the calls apart when one
+    // fails, since each field is reached twice.
+    auto tab = [&](bool shift, TarqInputField* reached, const char* move) {
+        SCOPED_TRACE(move);
         if (shift) engine.input().QueueKey(KeyCode::LeftShift, true);
-        engine.input().QueueKey(KeyCode::Tab, true);
-        Step();
-        engine.input().QueueKey(KeyCode::Tab, false);
+        PressKey(KeyCode::Tab);
         if (shift) engine.input().QueueKey(KeyCode::LeftShift, false);
-        Step();
-        return events->currentSelectedGameObject()->name();
+        ReleaseKey(KeyCode::Tab);
+        ExpectOnlyEditing(reached);
     };
     ASSERT_EQ(events->currentSelectedGameObject(), top->gameObject());
     // The field's own Tab has no links to follow (automatic navigation); the behaviour moves it.
-    EXPECT_EQ(tab(false), "bottom");
-    EXPECT_TRUE(bottom->isFocused());
+    tab(false, bottom, "below");
     // The four moves run on from each other: top, bottom, top, bottom, top. The third depends on
     // the second, which left bottom as the previous selection.
-    EXPECT_EQ(tab(false), "top");    // nothing below: the first selected
-    EXPECT_EQ(tab(true), "bottom");  // nothing above: the previous selection
-    EXPECT_EQ(tab(true), "top");     // above
+    tab(false, top, "nothing below: the first selected");
+    tab(true, bottom, "nothing above: the previous selection");
+    tab(true, top, "above");
 }
 
 }  // namespace
